The strict JSON tests leave gaps around invalid and borderline input. No row reads a list field, so nothing pins down that a null inside a list is an error rather than an absent field. The required-field checks compare paths only, so a missing key and a null value could swap their reasons unnoticed. Cover list fields, empty strings, nulls for floating and Boolean fields, a list as the body of a field read, out-of-range integers inside nested data, and more malformed bodies, including truncated ones. Existing checks must stay as they are.

These tests are where the strict reading rules are written down, so a rule without a row can drift without anyone noticing. The field table is thorough for single integers, but it says nothing about lists, and its null and wrong-type cases are uneven across the other types. I want to close those gaps without touching the program, which means that each expectation has to follow from the documented rules and from what the tests already assert.

The biggest gap is lists. `StrictJsonReader::optional` returns no value when the key is missing or its value is null, and the list codec decodes each element with the path of its index. A null inside a list is therefore a different matter from a null in place of the list: the first has to be an error even for an optional field. That distinction is easy to break, for example by a decoder that skips null elements, and no row would catch it today.

The table cannot hold such a row yet, because of `render`. Its last branch hands whatever type is left to `QString::number`, which takes a number and not a `QList<qint64>`. Instantiating `decodeField` for a list would not compile. So `render` needs a branch of its own for that type, placed ahead of the fallback. The branches for the other types can stay as they are, so existing rows produce the same text.

I write a list as comma-separated numbers in square brackets. The brackets matter for the empty list: without them it would render as nothing, and `value:` would look just like an empty string. With them, an empty list gives `value:[]`. Each element goes through `render` again, which ends in the same `QString::number` call that a single `qint64` uses, so integers print the same way inside and outside a list.

I considered a separate test for lists instead of extending `render`. That would need its own try and catch and its own way of telling absence from error, and `decodeField` already does both. The table also checks each row as required and as optional, which is exactly the comparison that matters here. One more constant next to `kBool`, called `kIntegerList`, is enough to select the type, because every instantiation has the same signature. I limit the branch to lists of integers, since no row needs another element type.

Take `{"v":[1,null]}` as an example. Under the present lines there is no decoder to name for it in the table. With the new constant, the field is present and is not null, so even the optional read goes on to decode the list. Element 0 yields 1, element 1 is a null where an integer is expected, and the outcome is `error:v[1]` in both modes. By contrast, `{"v":null}` gives `error:v` when required and `absent` when optional.

The remaining list rows cover a text element, a fractional element, and a number or an object where the list itself should be. The first two must name the index of the element, while the last two must name only `v`. The fractional row uses `[1,2,3.5]` and expects `v[2]`, so the failing index is neither the first nor the second. Together with the null and text rows, this makes a fixed or off-by-one index in the path fail.

For strings, the table already has null and a number in the wrong place. I add an empty string, which is a real value and must give `value:` in both modes and not `absent`. I also add a Boolean and a list in the place of a string, because neither may be coerced to text. Floating and Boolean fields get null rows, since the rule that null is an error when required and an absence when optional belongs to the reader and should hold whatever the target type is.

One more string row uses a list as the whole body, `[{"v":"x"}]`. The reader's constructor is declared to throw when the value is not an object, and the path it receives in `decodeField` is the root. The root renders as an empty path, so the expected text is `error:` with nothing after it. It probably raises that error through the same object check as the codecs. The important half is the optional mode, where a body of the wrong form must not pass as a missing field.

The table records only the path of an error, and this hides a second gap. A missing key and a null value both come out as `error:v`, although the reader gives them different reasons: "required key is missing" and "required value is null". If the two texts were swapped, the table would still pass. Widening `decodeField` to include the reason would force every existing error expectation to change, so I prefer a small test that looks at the error object directly.

That test places the reader at `nodes[3]` and reads `host`, so it also proves that a reader below the root carries its position into the error. For `{}` the path is `nodes[3].host` and the reason is "required key is missing". For `{"host":null}` the path is the same, but the reason is "required value is null". The body `{"Host":"x"}` counts as missing because keys match exactly. For all three bodies the optional read must hold no value.

The paths in that test need some care. A `StrictJsonPath` points at its parent and is valid only while the parent lives, so chaining `key` and `index` in one expression and keeping the result would leave a dangling pointer. I therefore give the root, the `nodes` step and the index step a named variable each. The reader also keeps a reference to its path and refuses a temporary, so passing the named `node` is the only form that works here.

The description table has a fraction as its only example of the message about the signed 64-bit range. I add `-1e19` and 9223372036854775808, which is one above the largest accepted value, and expect the same message because it already speaks of the range. I also combine the existing phrases for an integer, an object, an array and a string in new pairs. I leave out a number just below the minimum: as a double it probably rounds to the minimum itself, so its outcome does not clearly follow from the rules.

For whole bodies, the present rows include trailing text, a trailing comma and an overflowing number, but the visible ending of valid JSON is never simply cut off. An interrupted response is a likely source of bad input, so I add an object, an array and a string that stop early. Whitespace alone, two objects in a row, a missing colon, unquoted and single-quoted keys, and a leading zero each break the grammar. `true` and `null` join `42` and `"text"` as plain values that are refused as a body. All of them go through the existing `EXPECT_THROW` loop.

@@ -31,6 +31,14 @@
     // 17 significant digits are enough to tell any two doubles apart, so a rounded value cannot
     // pass as the expected one; 12.25 still prints as "12.25" and 12.0 as "12".
     return QString::number(value, 'g', 17);
+  } else if constexpr (std::is_same_v<T, QList<qint64>>) {
+    // The brackets keep an empty list ("value:[]") apart from an empty string ("value:").
+    QString text = QStringLiteral("[");
+    for (const qint64 item : value) {
+      if (text.size() > 1) text += QLatin1Char(',');
+      text += render(item);
+    }
+    return text + QLatin1Char(']');
   } else {
     return QString::number(value);
   }
@@ -68,6 +76,7 @@
 const auto kInteger = decodeField<qint64>;
 const auto kDouble = decodeField<double>;
 const auto kBool = decodeField<bool>;
+const auto kIntegerList = decodeField<QList<qint64>>;
 
 // The integer rows go by value and not by spelling: 443.0 and 1e3 pass as 443 and 1000, while
 // 3600.5 fails. 9223372036854775807 is the largest accepted and 2^63, one more, fails. The id
@@ -80,6 +89,11 @@
       {"null", R"({"v":null})", kString, "error:v", "absent"},
       {"number for string", R"({"v":1})", kString, "error:v", "error:v"},
       {"keys match case", R"({"V":"x"})", kString, "error:v", "absent"},
+      {"empty string", R"({"v":""})", kString, "value:", "value:"},
+      {"Boolean for string", R"({"v":false})", kString, "error:v", "error:v"},
+      {"list for string", R"({"v":["x"]})", kString, "error:v", "error:v"},
+      // The body itself has the wrong form, so the path is empty and optional does not help.
+      {"list as body", R"([{"v":"x"}])", kString, "error:", "error:"},
       {"integer", R"({"v":443})", kInteger, "value:443", "value:443"},
       {"integral fraction", R"({"v":443.0})", kInteger, "value:443", "value:443"},
       {"exponent", R"({"v":1e3})", kInteger, "value:1000", "value:1000"},
@@ -105,6 +119,20 @@
       {"0 for Boolean", R"({"v":0})", kBool, "error:v", "error:v"},
       {"text for Boolean", R"({"v":"true"})", kBool, "error:v", "error:v"},
       {"object for Boolean", R"({"v":{}})", kBool, "error:v", "error:v"},
+      {"null Boolean", R"({"v":null})", kBool, "error:v", "absent"},
+      {"null floating", R"({"v":null})", kDouble, "error:v", "absent"},
+      {"Boolean for floating", R"({"v":true})", kDouble, "error:v", "error:v"},
+      // A null in place of the list is an absence, but a null inside it is an error in both modes.
+      // An error in an element names its index.
+      {"list", R"({"v":[1,2]})", kIntegerList, "value:[1,2]", "value:[1,2]"},
+      {"empty list", R"({"v":[]})", kIntegerList, "value:[]", "value:[]"},
+      {"missing list", R"({"w":[1]})", kIntegerList, "error:v", "absent"},
+      {"null list", R"({"v":null})", kIntegerList, "error:v", "absent"},
+      {"null in list", R"({"v":[1,null]})", kIntegerList, "error:v[1]", "error:v[1]"},
+      {"text in list", R"({"v":["1"]})", kIntegerList, "error:v[0]", "error:v[0]"},
+      {"fraction in list", R"({"v":[1,2,3.5]})", kIntegerList, "error:v[2]", "error:v[2]"},
+      {"integer for list", R"({"v":1})", kIntegerList, "error:v", "error:v"},
+      {"object for list", R"({"v":{}})", kIntegerList, "error:v", "error:v"},
   };
   for (const FieldCase& row : cases) {
     EXPECT_EQ(row.decode(row.body, true), QString::fromUtf8(row.asRequired)) << row.name;
@@ -126,6 +154,12 @@
       {R"([{"a":1},{"a":2,"b":"x"}])", "[1].b", "[1].b: expected an integer, found a string"},
       {R"([{"a":1},[]])", "[1]", "[1]: expected an object, found an array"},
       {R"([{"a":1.5}])", "[0].a", "[0].a: expected a whole number in the signed 64-bit range"},
+      {R"([{"a":-1e19}])", "[0].a", "[0].a: expected a whole number in the signed 64-bit range"},
+      {R"([{"a":1},{"a":9223372036854775808}])", "[1].a",
+       "[1].a: expected a whole number in the signed 64-bit range"},
+      {R"([{"a":[]}])", "[0].a", "[0].a: expected an integer, found an array"},
+      {R"([{"a":{}}])", "[0].a", "[0].a: expected an integer, found an object"},
+      {R"(["x"])", "[0]", "[0]: expected an object, found a string"},
       {R"({"a":1})", "", "expected an array, found an object"},
   };
   for (const Case& row : cases) {
@@ -136,6 +170,37 @@
       EXPECT_EQ(error.path(), QString::fromUtf8(row.path)) << row.body;
       EXPECT_EQ(error.description(), QString::fromUtf8(row.description)) << row.body;
       EXPECT_STREQ(error.what(), row.description) << row.body;
+    }
+  }
+}
+
+// The field table sees only the path of an error, where a missing key and a null look alike. Here
+// the reason is checked too, with a reader that stands below the root.
+TEST(StrictJsonTest, RequiredFieldsTellMissingFromNull) {
+  struct Case {
+    const char* body;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {R"({})", "required key is missing"},
+      {R"({"Host":"x"})", "required key is missing"},
+      {R"({"host":null})", "required value is null"},
+  };
+  // Each path points at its parent, so every step needs a name that outlives the reader.
+  const StrictJsonPath root;
+  const StrictJsonPath nodes = root.key(QLatin1StringView("nodes"));
+  const StrictJsonPath node = nodes.index(3);
+  for (const Case& row : cases) {
+    const StrictJsonReader reader(StrictJson::parse(row.body), node);
+    EXPECT_FALSE(reader.optional<QString>(QLatin1StringView("host")).has_value()) << row.body;
+    try {
+      reader.required<QString>(QLatin1StringView("host"));
+      ADD_FAILURE() << row.body << " decoded";
+    } catch (const StrictJsonError& error) {
+      const QString description = "nodes[3].host: " + QString::fromUtf8(row.reason);
+      EXPECT_EQ(error.path(), QStringLiteral("nodes[3].host")) << row.body;
+      EXPECT_EQ(error.reason(), QString::fromUtf8(row.reason)) << row.body;
+      EXPECT_EQ(error.description(), description) << row.body;
     }
   }
 }
@@ -164,6 +229,21 @@
       R"({"a":1,})",
       "42",
       "\"text\"",
+      "true",
+      "null",
+      // Bodies that stop early, as after an interrupted transfer.
+      " \n\t",
+      R"({"a":1)",
+      R"([1,2)",
+      R"({"a":"x)",
+      // One slip in the grammar each.
+      R"({"a":1}{"a":2})",
+      R"({"a" 1})",
+      R"({a:1})",
+      R"({'a':1})",
+      R"([1,])",
+      R"({"a":01})",
+      R"({"a":-1e400})",
   };
   for (const QByteArray& body : cases) {
     EXPECT_THROW(StrictJson::parse(body), StrictJsonError) << body.constData();
